The WebP palette map tests are meant to give half of their files a description, but some of those files get an empty one, and a map that gets no description is never tried with one. Nothing checks what the description does to the file either: an encoder that dropped it would still pass. Each map of the parametrised test should be encoded both without and with a description that is never empty, and the tests should check the RIFF and WEBP tags, the expected chunks in order, and the description's text in the XMP chunk.

The parametrised test picks a description for each map from the counter `made`. An even count gives an empty string, and an odd one gives `made % 7` letters, computed after the increment. The comment says that half the files have a description whose odd or even length moves the pad bytes. The expression does not quite deliver that, because a remainder of 0 is also possible.

When `made` is 13 at the start of the expression, the first test sees an odd number and chooses the branch with a description. By then `made` is 14, and `14 % 7` is 0, so the description is `std::string(0, 'd')`, which is empty. Such a file goes through the encoder exactly like its neighbours without a description, so fewer than half the files have one, and nothing in the output says so.

The alternation has a second weakness: any given map is encoded one way only. If a map falls on an even count, its extended form is never tried, and a case with a single size probably always falls on the first, even count. Whether a particular bitstream is tried inside an extended file therefore depends on its position in a list, which is a poor way to decide coverage.

The larger gap is in `expectRiffSizesAddUp`. It compares the RIFF size with the file's length, steps over the chunks by their sizes and checks that they end at the end of the file. It never looks at a tag. Suppose the encoder ignored the description and wrote one `VP8L` chunk of 31 bytes. The file would be 12 + 8 + 31 + 1 = 52 bytes long with a RIFF size of 44, the walk would end at 52, and both size checks would pass. The pixels would decode as well, so the whole test would accept a file that has lost its text.

The encoder's interface is explicit about what belongs there. A description that is not empty goes into an XMP packet in an extended file, with the chunks `VP8X`, `VP8L` and `XMP ` in that order. Without one there is nothing to extend, so `VP8L` stands alone. I can therefore compare the whole list of chunk names with one of two fixed lists, which catches a missing chunk, an extra one and a wrong order at once. In the 52-byte example, `chunks` holds only `VP8L` where three names are expected, and the test fails with both lists printed.

The helper is the right place for this because it already walks the chunks. A separate function would have to repeat the walk and the little-endian reads. It takes the description as a second argument and gets a new name, `expectContainerHolds`, since sizes are no longer all it checks. While there I also compare the `RIFF` and `WEBP` tags in the first twelve bytes, which the walk silently skips.

Collecting names and the XMP payload means copying bytes at offsets taken from the file, so the walk needs a bound that it could do without before. Today a chunk size that is too large only pushes `at` past the end, and the final comparison reports it. If the helper copied a payload of that size, it would read outside the vector. An `ASSERT_LE` against the bytes left after the chunk header therefore comes before any payload is copied. The eight header bytes are already covered by the loop condition, and the subtraction in the bound cannot wrap for the same reason. A missing final pad byte is still caught by the comparison of `at` with the file's length.

For the descriptions, I could simply add one to the remainder, but that would leave each map encoded only one way, and a text of a single `d` would be found in almost any XMP packet. Instead the text is `a map` followed by `made++ % 7` letters, so it is 5 to 11 characters long and never empty. When `made` is 13, the remainder is 6 and the text has 11 characters. Consecutive maps mostly differ by one in length, so both odd and even lengths still occur. The text has no character that XML would escape, so a plain search in the payload is enough. I do not compare the markup around it, because that belongs to the code that builds the packet.

Each map is now encoded twice from the same BMP, first with an empty string and then with the text. That doubles the encoding and decoding in this test, but the image is still built and written once per size. The trace now opens before the outcome is asserted and includes the description, so a failed encoding also names the size and the variant, and the separate size message on that assertion is no longer needed. The early return after a failure stays, now inside the inner loop.

The test with skewed counts only decodes its result, so I let it check the container too, with an empty description. Its bitstream is an unusual one, and the check costs one pass over the chunk headers. The pixel comparisons by both decoders remain as they are. I leave the value of the pad byte unchecked, because the encoder's interface does not mention it. The summary at the top of the tests should mention the container checks as well.

@@ -3,7 +3,8 @@
 // one copy (all one colour), every width around the bundling of 8 and 4
 // pixels, one and two rows, runs far beyond the longest copy, the widest and
 // tallest maps WebP holds, symbol counts skewed enough to need codes cut to
-// 15 bits; a colour outside the palette, found before anything is written;
+// 15 bits; the container's chunks, without a description and with one; a
+// colour outside the palette, found before anything is written;
 // a disk that fills part way through. The prefix codes and the prefix
 // coding of lengths are checked against what a reader of the format
 // computes.
@@ -78,20 +79,38 @@
     WebPFree(bgr);
 }
 
-// The RIFF sizes: the file's, and each chunk's, padded to even.
-void expectRiffSizesAddUp(const std::vector<std::uint8_t>& webp) {
+// The RIFF container: its tags; the sizes, the file's and each chunk's,
+// padded to even; and the chunks themselves: the bitstream alone without a
+// description, otherwise an extended file whose XMP packet holds the text.
+void expectContainerHolds(const std::vector<std::uint8_t>& webp, const std::string& description) {
     const auto le32 = [&](std::size_t at) {
         return static_cast<std::size_t>(webp[at]) | static_cast<std::size_t>(webp[at + 1]) << 8 |
                static_cast<std::size_t>(webp[at + 2]) << 16 | static_cast<std::size_t>(webp[at + 3]) << 24;
     };
+    const auto text = [&](std::size_t at, std::size_t count) {
+        const auto first = webp.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(first, first + static_cast<std::ptrdiff_t>(count));
+    };
     ASSERT_GE(webp.size(), 20u);
+    EXPECT_EQ(text(0, 4), "RIFF");
     EXPECT_EQ(le32(4) + 8, webp.size());
+    EXPECT_EQ(text(8, 4), "WEBP");
+    std::vector<std::string> chunks;
+    std::string xmp;
     std::size_t at = 12;
     while (at + 8 <= webp.size()) {
         const std::size_t size = le32(at + 4);
+        ASSERT_LE(size, webp.size() - at - 8) << "a chunk ends beyond the file";
+        chunks.push_back(text(at, 4));
+        if (chunks.back() == "XMP ") xmp = text(at + 8, size);
         at += 8 + size + (size & 1);
     }
     EXPECT_EQ(at, webp.size()) << "the chunks fill the file exactly";
+    const std::vector<std::string> expected = description.empty()
+                                                  ? std::vector<std::string>{"VP8L"}
+                                                  : std::vector<std::string>{"VP8X", "VP8L", "XMP "};
+    EXPECT_EQ(chunks, expected);
+    EXPECT_NE(xmp.find(description), std::string::npos) << "the XMP packet lacks the description";
 }
 
 // ---- Maps of every awkward kind -----------------------------------------
@@ -161,16 +180,20 @@
         const cv::Mat map = c.make(size.height, size.width, palette, random);
         const fs::path bmp = dir.path() / "map.bmp";
         testsupport::writeImage(bmp, map);
-        // Half the files with a description, whose odd or even length moves the pad bytes.
-        const std::string description = made++ % 2 == 0 ? std::string() : std::string(made % 7, 'd');
-        const Encoding encoding = encodeFile(bmp, palette, description);
-        ASSERT_EQ(encoding.outcome, result_png::Encoded::Written) << size;
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        expectLibwebpDecodes(encoding.bytes, map);
-        expectRiffSizesAddUp(encoding.bytes);
-        const cv::Mat decoded = codecs::decodeImage(encoding.bytes, cv::IMREAD_COLOR);
-        EXPECT_TRUE(testsupport::sameImage(decoded, map));
-        if (testing::Test::HasFailure()) return;
+        // Each map without a description and with one, never empty, whose odd
+        // or even length moves the pad bytes.
+        const std::string text = "a map" + std::string(made++ % 7, 'd');
+        for (const std::string& description : {std::string(), text}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", description \""
+                                            << description << "\"");
+            const Encoding encoding = encodeFile(bmp, palette, description);
+            ASSERT_EQ(encoding.outcome, result_png::Encoded::Written);
+            expectLibwebpDecodes(encoding.bytes, map);
+            expectContainerHolds(encoding.bytes, description);
+            const cv::Mat decoded = codecs::decodeImage(encoding.bytes, cv::IMREAD_COLOR);
+            EXPECT_TRUE(testsupport::sameImage(decoded, map));
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -238,6 +261,7 @@
     const Encoding encoding = encodeFile(dir.path() / "map.bmp", palette);
     ASSERT_EQ(encoding.outcome, result_png::Encoded::Written);
     expectLibwebpDecodes(encoding.bytes, map);
+    expectContainerHolds(encoding.bytes, {});
 }
 
 // ---- Colours outside the palette ------------------------------------------
